When a JSON value does not fit an enumeration field, the error gives only the type's name, so a designer who mistypes a name must look up the valid ones in the source. The error should also list the enumeration's names, shortened for long enumerations.

When the enumeration case of ReadJsonValue ends up without a value, it calls Fail with "expected a value of ", type.name and " (a name or a number)". That says which enumeration was meant, but not what it accepts. For an EnemyType with the names Monster and Boss, the text "Bos" gives "expected a value of EnemyType (a name or a number)", and the author of the data still has to find the declaration. The names are already at hand, because type.enumInfo points to an EnumInfo whose entries pair each value with its name.

I append the names after the present sentence instead of rewording it, so anything that looks for the old wording inside the error still finds it. A comparison with the complete text would notice the difference, so that still has to be checked in existing tests. With the new lines the same "Bos" gives "expected a value of EnemyType (a name or a number); names: Monster, Boss". I considered suggesting just the closest name, but that needs a similarity measure and has nothing sensible to offer when the JSON value is a number or has the wrong kind. A plain list helps in all these cases, since they share the one check.

An enumeration can have many names, and a single error should stay readable. I therefore stop after twelve names and state how many are left out: with fifteen names, the text ends in " and 3 more" after the twelfth. With exactly twelve, all are listed and no count follows. If there are no entries, the helper returns an empty string and the message stays as it is today. The names appear in the order of entries, which should be the order of declaration.

The string is built only when the read fails, so successful reads do no extra work. The CSV import calls ReadInto without an error argument, so its result does not change. A test should pin down the short list, the boundary between twelve and thirteen names, and that a valid name or number is still stored through setInteger.

@@ -157,6 +157,23 @@
     return std::nullopt;
 }
 
+// Lists the names of an enumeration for an error text, as "; names: Monster, Boss". A long list is cut
+// after kMaxListedNames and ends with the number of names left out, as " and 3 more". Empty when the
+// enumeration has no names.
+std::string NamesHint(const EnumInfo& info) {
+    constexpr std::size_t kMaxListedNames = 12;
+    std::string hint;
+    for (std::size_t i = 0; i < info.entries.size(); ++i) {
+        if (i == kMaxListedNames) {
+            hint += " and " + std::to_string(info.entries.size() - i) + " more";
+            break;
+        }
+        hint += i == 0 ? "; names: " : ", ";
+        hint += info.entries[i].second;
+    }
+    return hint;
+}
+
 bool ReadColor(const Json& json, engine::Color& target, JsonReadContext& context) {
     if (json.IsString()) {
         std::string text = json.Text();
@@ -284,7 +301,9 @@
                     value = static_cast<std::int64_t>(*bits);
                 }
             }
-            if (!value) return Fail(context, "expected a value of " + type.name + " (a name or a number)");
+            if (!value)
+                return Fail(context, "expected a value of " + type.name + " (a name or a number)" +
+                                         NamesHint(*type.enumInfo));
             type.setInteger(target, *value);
             return true;
         }
